In the gemloApp tests, runApp manages the descriptors of its input and output by hand. The code that creates a pipe and reports its failure stands there twice. Each return path also needs its own close calls, and two of them have none: when the pseudo-terminal cannot be set up, or when the output pipe cannot be created, descriptors that are already open stay open in the test process. Please simplify this so that every return from runApp releases what it opened, without repeated cleanup. Failure messages, and the points at which a normal run closes each descriptor, should stay as they are.

runApp keeps its descriptors in two plain arrays, in and out, and nothing owns them. Each place that leaves the function has to know which of the four descriptors are open at that moment and close exactly those. The failed posix_spawn branch does this correctly, because it closes in[1] and out[0] after in[0] and out[1] have already gone. The earlier returns do not do it at all.

There are two such gaps. If posix_openpt succeeds but grantpt, unlockpt, ptsname or the open of the slave fails, the function reports "pseudo-terminal: " with the error text and returns while in[1] is still open. If pipe2(out, O_CLOEXEC) fails, both ends of in are open at the return, whichever kind of input they are. The test process continues after these returns, because ADD_FAILURE is not fatal, so the descriptors are lost until the process ends. That is an awkward result when the likely cause of a failed pipe2 is a shortage of descriptors.

The same lines also contain plain duplication. The check of pipe2, the "pipe: " message and the return are written once for in and once for out. Adding the missing close calls to the early returns would fix the leak, but it would give me two more hand-written cleanup lists next to the one in the spawn branch. The next early return would then need yet another list.

I therefore want one small class, FdPair, that owns two connected descriptors and closes whatever is still open in its destructor. Both entries start at -1, and closeEnd closes an entry only if it is not negative and then sets it back to -1. This makes a second closeEnd on the same end harmless. It matters because descriptor numbers are reused, and a second close of an old number could hit an unrelated file.

Opening belongs in the class as well. openPipe holds the single pipe2 call with its failure message, and openTerminal holds the pseudo-terminal steps, with the master at index 1 and the slave at index 0 as today. Both return bool, so runApp only has to choose between them for in, call openPipe for out, and return if either fails. The || operator keeps the present order: out is not opened when in has failed, so such a failure still produces one message and not two.

I considered named members for the read end and the write end instead of indexes. The rest of runApp probably uses in[0], in[1], out[0] and out[1] for the spawn actions and for the writing and reading, and renaming all of those would spread the work over lines that have no problem. A const operator[] lets such uses stand and keeps the index convention that pipe2 itself has. It returns the descriptor by value, so no code outside the class can overwrite an entry and lose an open descriptor. Copying is deleted, because two owners of the same number would both close it.

A destructor alone is not enough for the normal run, because three of the closes are timed. The parent has to drop its copy of out[1] right after the spawn, or reading would never reach end of file. The write end of an input pipe has to be closed before the output is collected, because that close is what gives the shell its end of input. These closes stay where they are as closeEnd calls, and so does the close of in[0] next to the one for out[1].

The third timed close is that of out[0], which comes before waitpid. It would be tempting to leave it to the destructor, but that would be a mistake. If the reading stops for a reason other than end of file, the child may still be writing, and with a full pipe and an open reader it would block while waitpid waits for it. With the read end closed, its write fails instead. I keep this close explicit and add a comment that says why, since it would otherwise look redundant beside an owning class.

The terminal's master is the one descriptor whose close can move into the destructor. Today it is closed after the waitpid loop when onTerminal is set. The destructor runs when runApp returns, which is also after that loop, so the console is still not hung up while the application runs. The conditional close near the end is then unnecessary, and the comment at the pipe's close can say who closes the master.

Two sets of example values make the difference clear. Suppose onTerminal is false, the first pipe2 gives in the values 3 and 4, and the second pipe2 fails. The present code reports "pipe: " with the error text and returns with 3 and 4 open. With FdPair the message is the same, and the destructor of in closes 3 and 4. If onTerminal is true, the master is 5 and the slave cannot be opened, the present code leaves 5 open, while the new code closes it and skips the entry that is -1.

For a run that succeeds, take in as 3 and 4 and out as 5 and 6. Both versions close 3 and 6 after the spawn, 4 once the input has been written, and 5 before waitpid. In the new code all four entries are -1 by the time the destructors run, so these do nothing. One small difference remains in the failure reports: both pipe failures now come from the same source line, so the line number no longer tells the input pipe from the output pipe. The message text never made that distinction.

I do not plan a new test case for the early returns. Provoking them would mean exhausting the descriptors of the test process, which would be fragile and could disturb other tests in it. What should hold the behaviour in place are runs over a pipe that must see end of input, and runs on a terminal that must stay open until the child has ended. The tests that call runApp probably cover both already, and they should pass without any change to their expectations.

@@ -34,6 +34,54 @@
     int exitStatus = -1;
 };
 
+// Two connected descriptors: index 0 is the end that is read and 1 the end that is written, as
+// pipe2 has them. The destructor closes whatever is still open, so runApp can return from any
+// point.
+class FdPair {
+public:
+    FdPair() = default;
+    FdPair(const FdPair &) = delete;
+    FdPair &operator=(const FdPair &) = delete;
+    ~FdPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    int operator[](int end) const { return fds[end]; }
+    // Does nothing for an end that is already closed.
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    // This and openTerminal add a test failure and return false if they do not succeed.
+    bool openPipe()
+    {
+        if (pipe2(fds, O_CLOEXEC) == 0)
+            return true;
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return false;
+    }
+    // Index 1 is the master and 0 the slave, so runApp can treat both kinds of input alike.
+    bool openTerminal()
+    {
+        fds[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The slave can be opened only after grantpt and unlockpt; a failure of any step leaves
+        // slave null and errno set for the message.
+        const char *slave = fds[1] >= 0 && grantpt(fds[1]) == 0 && unlockpt(fds[1]) == 0
+                                ? ptsname(fds[1]) : nullptr;
+        fds[0] = slave ? open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+        if (fds[0] >= 0)
+            return true;
+        ADD_FAILURE() << "pseudo-terminal: " << strerror(errno);
+        return false;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
 // Runs gemloApp with args, feeding input on its standard input: a pipe, or with onTerminal a
 // pseudo-terminal as an operator's console. Waits up to a minute for it to end and kills it if it
 // does not.
@@ -45,28 +93,9 @@
     // signal ignored, write fails with EPIPE, which is handled below. The setting holds for the
     // whole process and is inherited by the child.
     signal(SIGPIPE, SIG_IGN);
-    // Index 0 is the end that is read and 1 the end that is written. For a terminal, in[1] is the
-    // master and in[0] the slave, so later code can treat both kinds of input alike.
-    int in[2], out[2];
-    if (onTerminal) {
-        in[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The slave can be opened only after grantpt and unlockpt; a failure of any step leaves
-        // slave null and errno set for the message.
-        const char *slave = in[1] >= 0 && grantpt(in[1]) == 0 && unlockpt(in[1]) == 0
-                                ? ptsname(in[1]) : nullptr;
-        in[0] = slave ? open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        if (in[0] < 0) {
-            ADD_FAILURE() << "pseudo-terminal: " << strerror(errno);
-            return run;
-        }
-    } else if (pipe2(in, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+    FdPair in, out;
+    if (!(onTerminal ? in.openTerminal() : in.openPipe()) || !out.openPipe())
         return run;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
-        return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copies lose the close-on-exec flag while the originals keep it, so the child gets
@@ -113,12 +142,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of out[1], or the read loop would never see end of file after
     // the child ends.
-    close(in[0]);
-    close(out[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
     if (status != 0) {
         ADD_FAILURE() << "posix_spawn " << GEMLO_APP_PATH << ": " << strerror(status);
-        close(in[1]);
-        close(out[0]);
         return run;
     }
 
@@ -129,9 +156,10 @@
     if (!(written < 0 && errno == EPIPE)) {
         EXPECT_EQ(written, static_cast<ssize_t>(input.size())) << strerror(errno);
     }
-    // Closing the pipe is what gives the shell its end of input.
+    // Closing the pipe is what gives the shell its end of input. A terminal's master is left to
+    // the destructor, which runs after the child has been waited for.
     if (!onTerminal)
-        close(in[1]);
+        in.closeEnd(1);
 
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -158,7 +186,8 @@
             break;
         run.output.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
+    // Not left to the destructor: a child blocked on a full pipe would keep waitpid waiting.
+    out.closeEnd(0);
     if (timedOut) {
         // The kill must come before waitpid, which would otherwise block on a child that hangs.
         kill(pid, SIGKILL);
@@ -167,8 +196,6 @@
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    if (onTerminal)
-        close(in[1]);
     if (WIFEXITED(wstatus))
         run.exitStatus = WEXITSTATUS(wstatus);
     return run;
